The OpenGL texture benchmark prints its two figures and exits 0 even when the work it timed did not happen. A refused page, a rejected download, a GL error during the uploads or a box filter that leaves its target blank all still give a plausible time and a successful exit. The benchmark should check both jobs outside the timed runs, name a failure on standard error and exit non-zero. The bitmap's test picture should also vary from row to row, so that the halving can really be judged. The printed figures keep their wording and meaning.

The benchmark ignores every answer it gets from the code it times. The result of page.Create is dropped, page.Download is called as a bare statement inside the upload loop, source.descimate is too, and main ends with a plain return 0. If any of these calls declines the work, its loop simply runs faster, and the printed figure looks like an improvement.

The timing header already has what is needed: BenchCheck names a failed check on standard error and counts it, and BenchStatus turns the count into the exit status. Using them is better than returning early with a message, because an early return inside either scope would skip the teardown, and a failure in the page job would hide the result of the bitmap job. With BenchCheck, both jobs run, both figures are printed, and the exit status says whether they can be trusted.

For the page, the documented answers are enough to build on: Create gives 0 for a refused size, and Download gives 0 when the image would reach past the upload buffer. I fold each Download answer into one bool inside the timed loop. That costs a comparison and an AND per call, next to the conversion of 65536 texels, so the figure keeps its meaning. I leave the answers of LockSurface and UnlockSurface alone, because I know of no stated meaning for them and a check on a guess could fail on a healthy run.

The upload itself is judged through the GL error state. glFinish already ends every timed run, so by the time BestOf returns, any error from the uploads has been raised. Window and context set-up may have left errors of its own, so I empty the error queue before the page is made. Select can also take pending errors and count them in kvl::glerrors::taken. UnlockSurface probably binds the page that way, so an error could vanish before glGetError is asked. I therefore compare that counter with its value from before the page existed and fail on either sign.

I do not compare the page's pixels. That would need either a texture read-back, which the game's own GL entry table does not offer, or a second copy of the texel conversion in the benchmark. So the page checks show that the work was accepted and raised no error, and they make no claim about its colours.

The bitmap job can be checked more closely, because a 2:1 box filter has a simple definition: each result byte is the mean of four source bytes. CheckHalved walks the result after the timing and compares four times each byte with the sum of its square, allowing a difference of 4, which is one step of the result. I do not want to fix whether the filter rounds down, up or to nearest. It stops at the first wrong byte, since a broken filter would otherwise print a line for nearly every byte. It runs only when descimate accepted the bitmaps, so it never reads an empty target.

The present source pattern would weaken that check. A row of the 512-pixel source is 2048 bytes, and 2048 times 31 is a multiple of 256, so i * 31 gives identical rows. A filter that read only one row of each pair would pass. I use the multiplier that already scatters the texels and take bits 24 to 31 of the product, which makes the rows differ. The picture keeps its size, so the megapixel arithmetic is unaffected, and the time of a plain box filter should not depend on the values.

Take byte 0 of the top left pixel. Under the present pattern its four source bytes are 0, 124, 0 and 124, and the mean is 62 whether one row or both are read. Under the new pattern they are 0, 120, 187 and 52, with a sum of 359 and a mean of 89.75. Results of 89 and 90 pass, while the top row alone would give 60 and fail. If descimate left the target at its zeroed start, the present program would print a time and return 0. The new one reports the byte as 0 against 89.75 and exits with 1.

Quick mode needs no special handling. With 8 rounds, the bitmap loop still runs twice, so the target is filled before it is compared. Worth confirming by hand are a normal run that exits 0 in both modes, and two deliberate breaks: a Download position of (1, 0), which should fail the download check, and a skipped descimate call, which should fail on the first byte.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,31 @@
 #include "platform/gl_entry.h"
 #include "platform/renderer_choice.h"
 
+// Checks a 2:1 reduction of a 4-byte bitmap: every result byte is the mean of its four source
+// bytes, give or take one, as the direction of rounding is left to the filter. Only the first
+// wrong byte is reported.
+static void CheckHalved(const Bitmap& source, const Bitmap& half) {
+  const size_t sourceRow = size_t{source.width} * 4;
+  const uint8_t* result = half.pixels;
+  for (uint32_t y = 0; y < half.height; ++y) {
+    for (uint32_t x = 0; x < half.width; ++x, result += 4) {
+      const uint8_t* upper = source.pixels + y * 2 * sourceRow + size_t{x} * 8;
+      const uint8_t* lower = upper + sourceRow;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+        if (!BenchCheck(std::abs(result[c] * 4 - sum) <= 4, "descimate: byte %d of pixel (%u, %u) is %d, not %.2f", c,
+                        x, y, result[c], sum / 4.0)) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Opens a window with a GL context, then times two jobs in turn, each in its own scope: 16-bit
 // texels going into a locked texture page, and a 512 x 512 bitmap halved to 256 x 256. Each time
-// is divided by the megapixels handled, so the round count drops out.
+// is divided by the megapixels handled, so the round count drops out. The work of both jobs is
+// checked outside the timed runs, and a failed check makes the exit status 1.
 int main() {
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -35,8 +58,12 @@
   const int kRounds = BenchSize(64, 8);
   const double megapixels = double(kSide) * kSide * kRounds / 1e6;
   {
+    // Errors left over from the set-up do not count against the page.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const int takenBefore = kvl::glerrors::taken;
     COpenGLTexture page;
-    page.Create(kSide, kSide, 0, 0);
+    BenchCheck(page.Create(kSide, kSide, 0, 0) != 0, "a page of %d x %d was refused", kSide, kSide);
     std::vector<uint16_t> texels(kSide * kSide);
     // The multiplier scatters the index over bits 16 to 31 of the product, so neighbouring texels
     // differ: index 0 gives 0, index 1 gives 0x9E37.
@@ -44,16 +71,23 @@
     CTextureEntry image;
     image.mSrcWidth = image.mSrcHeight = image.mDestWidth = image.mDestHeight = image.mRowLength = kSide;
     image.mData = texels.data();
+    bool downloaded = true;
     const double upload = BestOf(5, [&] {
       for (int i = 0; i < kRounds; ++i) {
         page.LockSurface();
-        page.Download(&image, 0, 0);
+        downloaded &= page.Download(&image, 0, 0) != 0;
         page.UnlockSurface();
       }
       // GL may queue the uploads; waiting inside the timed run counts their completion too.
       glFinish();
     });
     image.mData = nullptr;
+    BenchCheck(downloaded, "the page refused a download");
+    // The engine's own drain may have taken an error before glGetError could see it.
+    const GLenum error = glGetError();
+    const int taken = kvl::glerrors::taken - takenBefore;
+    BenchCheck(error == GL_NO_ERROR && taken == 0, "page upload: GL error 0x%X pending, %d taken by the drain", error,
+               taken);
     std::vector<uint8_t> from(kSide * kSide * 4, 7), to(from.size());
     const double copy = BestOf(5, [&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -69,13 +103,19 @@
   {
     Bitmap source, half;
     source.realloc(kSide * 2, kSide * 2, 4);
-    for (size_t i = 0; i < size_t{kSide} * kSide * 16; ++i) source.pixels[i] = static_cast<uint8_t>(i * 31);
+    // Scattered like the texels, so that rows differ as well as columns: the check below would not
+    // notice a filter that skips rows if they were all alike.
+    for (size_t i = 0; i < size_t{kSide} * kSide * 16; ++i) {
+      source.pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    }
     half.realloc(kSide, kSide, 4);
+    bool shrunk = true;
     const double shrink = BestOf(5, [&] {
       // The source has four times a page's pixels, so a quarter of the rounds covers as many: 16 x
       // 512 x 512 equals 64 x 256 x 256.
-      for (int i = 0; i < kRounds / 4; ++i) source.descimate(&half);
+      for (int i = 0; i < kRounds / 4; ++i) shrunk &= source.descimate(&half) != 0;
     });
+    if (BenchCheck(shrunk, "descimate refused the bitmaps")) CheckHalved(source, half);
     const double sourceMegapixels = double(kSide) * kSide * 4 * (kRounds / 4) / 1e6;
     std::printf("descimate 2:1: %.2f ms per source megapixel\n", shrink * 1e3 / sourceMegapixels);
   }
@@ -85,5 +125,5 @@
   kvl::gfx::Destroy();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return BenchStatus();
 }
